The route summary tests repeat the same set-up by hand. Each route passes an unexplained mode of 2. A route's via is a separate write that repeats the route number inside a parameter name, and nothing checks whether that write succeeds. Each test also scans the matrix and calls the text builders itself. Please simplify this so that a test states a route, with its via if it has one, in one place and gets the route list and both texts from one scan. A via that cannot be set should stop the test there. Keep every existing expectation.

The tests in this file all follow one pattern: put any routes they need into the matrix, scan the parameter state, build the two texts and compare. The Matrix fixture covers only part of that. It resets the processor to the layout defaults and offers scan(), but each test writes any routes it needs through m.host and calls buildActiveRoutesText and buildSourceUsageText on its own. The repetition is small in any one test, but it hides what is specific to each case.

The via is the most awkward part. The host's setRoute takes a route number, a source, a destination, an amount and a mode, but no via. A test that needs one therefore makes a second call such as m.host.setPlainValue ("modVia3", (float) macro1). The route number now exists twice, once as an int and once inside a string, and nothing ties the two together. In the test with three routes, the via writes for routes 2 and 5 also sit below a comment, away from the setRoute calls they complete.

That second call is also unchecked. setRoute is wrapped in ASSERT_TRUE each time, yet the bool from setPlainValue is dropped, although it is false when the identifier is unknown. Suppose the name were misspelt as "modVai3". Today the test would carry on with route 3 lacking its via, and the failure would appear only as a mismatch between two long strings. The cause would be a set-up step that had already reported its own failure.

I want the fixture to have a setRoute of its own that takes the via as a last, optional argument. It calls the host's setRoute first and returns false if that fails. If a via is given, it then writes the parameter whose name is built from the same route number and returns that result. The tests keep ASSERT_TRUE around the call, so the assertion now covers the complete route. I prefer returning a bool to asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would continue.

Changing the host's setRoute instead would reach beyond these tests, since it belongs to shared test support and its mode argument matters to tests that render sound. The fixture is the right level. It can also fix the mode at 2, the value that each of these calls already passes, and say why it is not a parameter: neither summary text shows a mode. The bare 2 at the end of each call then disappears, and a reader no longer has to wonder whether it affects the expected text.

The optional via needs a value for "not given", and I use 0. ActiveRoute also starts its via at 0, so the convention matches the code under test. With 0 the helper writes nothing, which leaves the via as the reset in the constructor left it. That is exactly what happens today for the routes that set no via. Writing an explicit 0 would probably have the same effect, but skipping the write keeps the set-up identical without relying on that.

For the reading side I replace scan() with describe(), which scans once and returns the list together with both texts. The list has to be part of the result, because one test checks that it is empty and another checks its size and the route number of its first entry. If the two texts came from separate helpers that each scanned, the list and the texts in one test would come from different scans. With a single scan they describe the same routes by construction. Structured bindings let the tests use the names routes, active and usage directly, so most expectations on usage stay as they are.

Take route 3 from LFO1 to Cutoff with amount 0.5 and Macro1 as its via. Today this takes one asserted setRoute call and one unasserted write to "modVia3". Afterwards it is m.setRoute (3, lfo1, cutoff, 0.5f, macro1), which makes the same two writes in the same order and fails the assertion if either is refused. The active text must still end in "Via: Macro1", and the usage text must still count LFO1 as SRC 1 and Macro1 as VIA 1.

In the three-route case, the amounts 0.25, -0.75 and 0.5 still average to 0.500 by magnitude. LFO1 still has SRC 1 and VIA 2, as it drives route 1 and is the via of routes 2 and 5. The only difference in set-up is that the via of route 2 is written before route 5 is turned on rather than after. That should not matter, because the writes for route 5 concern a different route.

No expectation should be loosened along the way. The expected strings stay character for character the same, and the size check before front() must remain an ASSERT_EQ, since front() on an empty vector is undefined. The unmapped route 7 still passes destination 0 explicitly, because that is the point of its test. What the tests gain is that a refused via write is now a failure at the line that sets the route.

@@ -23,7 +23,29 @@
     // no routes and relies on this reset to find none.
     Matrix() { tavo::test::resetToLayoutDefaults (host.processor()); }
     juce::AudioProcessorValueTreeState& state() { return host.processor().getParameterState(); }
-    std::vector<ActiveRoute> scan() { return scanActiveRoutes (state()); }
+
+    // Turns route n on. The host's setRoute takes no via, so a via is set through the parameter
+    // whose number matches the route; 0 leaves it as the reset left it. The mode is fixed, as
+    // neither text shows it. False when a parameter is missing.
+    bool setRoute (int n, int source, int destination, float amount, int via = 0)
+    {
+        constexpr int mode = 2;
+        if (! host.setRoute (n, source, destination, amount, mode))
+            return false;
+        return via == 0 || host.setPlainValue ("modVia" + juce::String (n), (float) via);
+    }
+
+    // The list and both texts come from one scan, so they describe the same routes.
+    struct Summaries
+    {
+        std::vector<ActiveRoute> routes;
+        juce::String active, usage;
+    };
+    Summaries describe()
+    {
+        const auto routes = scanActiveRoutes (state());
+        return { routes, buildActiveRoutesText (routes), buildSourceUsageText (routes) };
+    }
 
     OfflineHost host;
 };
@@ -34,41 +56,36 @@
 TEST (RouteSummaries, AnEmptyMatrixSaysSoInBothBoxes)
 {
     Matrix m;
-    const auto routes = m.scan();
+    const auto [routes, active, usage] = m.describe();
     EXPECT_TRUE (routes.empty());
-    EXPECT_EQ (buildActiveRoutesText (routes), "Active routes: 0 / 48\n\nNo active routes yet.\n" + tipLine);
+    EXPECT_EQ (active, "Active routes: 0 / 48\n\nNo active routes yet.\n" + tipLine);
     // With no routes the average line is left out, as there is nothing to divide by.
-    EXPECT_EQ (buildSourceUsageText (routes), "Active routes: 0 / 48\n\nSource usage:\n  No active source assignments.\n\n"
-                                              "Destination hits:\n  No destinations mapped.");
+    EXPECT_EQ (usage, "Active routes: 0 / 48\n\nSource usage:\n  No active source assignments.\n\n"
+                      "Destination hits:\n  No destinations mapped.");
 }
 
 TEST (RouteSummaries, ARouteWithAViaIsListedAndCounted)
 {
     Matrix m;
-    ASSERT_TRUE (m.host.setRoute (3, lfo1, cutoff, 0.5f, 2));
-    // setRoute takes no via, so it is set through the parameter whose number matches the route.
-    m.host.setPlainValue ("modVia3", (float) macro1);
+    ASSERT_TRUE (m.setRoute (3, lfo1, cutoff, 0.5f, macro1));
 
-    const auto routes = m.scan();
-    EXPECT_EQ (buildActiveRoutesText (routes), "Active routes: 1 / 48\n\n#3  LFO1 -> Cutoff    Amount: 0.500    Via: Macro1");
-    EXPECT_EQ (buildSourceUsageText (routes), "Active routes: 1 / 48\nAverage |Amount|: 0.500\n\nSource usage:\n"
-                                              "  LFO1  SRC 1\n  Macro1  VIA 1\n\nDestination hits:\n  Cutoff  x1");
+    const auto [routes, active, usage] = m.describe();
+    EXPECT_EQ (active, "Active routes: 1 / 48\n\n#3  LFO1 -> Cutoff    Amount: 0.500    Via: Macro1");
+    EXPECT_EQ (usage, "Active routes: 1 / 48\nAverage |Amount|: 0.500\n\nSource usage:\n"
+                      "  LFO1  SRC 1\n  Macro1  VIA 1\n\nDestination hits:\n  Cutoff  x1");
 }
 
 TEST (RouteSummaries, SourceAndViaCountsShareOneLineAndAmountsAverageByMagnitude)
 {
     Matrix m;
-    ASSERT_TRUE (m.host.setRoute (1, lfo1, cutoff, 0.25f, 2));
-    ASSERT_TRUE (m.host.setRoute (2, lfo2, resonance, -0.75f, 2));
-    ASSERT_TRUE (m.host.setRoute (5, macro1, resonance, 0.5f, 2));
+    ASSERT_TRUE (m.setRoute (1, lfo1, cutoff, 0.25f));
+    ASSERT_TRUE (m.setRoute (2, lfo2, resonance, -0.75f, lfo1));
+    ASSERT_TRUE (m.setRoute (5, macro1, resonance, 0.5f, lfo1));
     // LFO1 drives route 1 and is the via of routes 2 and 5, hence SRC 1 and VIA 2 on one line. The
     // average is (0.25 + 0.75 + 0.5) / 3 = 0.5; with signs kept it would be 0.
-    m.host.setPlainValue ("modVia2", (float) lfo1);
-    m.host.setPlainValue ("modVia5", (float) lfo1);
 
-    const auto routes = m.scan();
-    EXPECT_TRUE (buildActiveRoutesText (routes).contains ("#2  LFO2 -> Resonance    Amount: -0.750    Via: LFO1"));
-    const auto usage = buildSourceUsageText (routes);
+    const auto [routes, active, usage] = m.describe();
+    EXPECT_TRUE (active.contains ("#2  LFO2 -> Resonance    Amount: -0.750    Via: LFO1"));
     EXPECT_TRUE (usage.contains ("\nAverage |Amount|: 0.500\n")) << usage;
     EXPECT_TRUE (usage.contains ("\n  LFO1  SRC 1  |  VIA 2\n")) << usage;
     EXPECT_TRUE (usage.contains ("\n  Resonance  x2")) << usage;
@@ -79,16 +96,14 @@
     Matrix m;
     // Destination 0 means unmapped here. If this route counted, the average would be (0.9 + 0.1) /
     // 2 = 0.5 instead of 0.1.
-    ASSERT_TRUE (m.host.setRoute (7, lfo2, 0, 0.9f, 2));
-    ASSERT_TRUE (m.host.setRoute (9, lfo1, cutoff, 0.1f, 2));
+    ASSERT_TRUE (m.setRoute (7, lfo2, 0, 0.9f));
+    ASSERT_TRUE (m.setRoute (9, lfo1, cutoff, 0.1f));
 
-    const auto routes = m.scan();
+    const auto [routes, active, usage] = m.describe();
     // This has to stop the test on failure, because front() on an empty vector is undefined. The
     // entry keeps its matrix number, 9, not its place in the list.
     ASSERT_EQ (routes.size(), 1u);
     EXPECT_EQ (routes.front().route, 9);
-    const auto active = buildActiveRoutesText (routes);
-    const auto usage = buildSourceUsageText (routes);
     EXPECT_TRUE (active.startsWith ("Active routes: 1 / 48"));
     EXPECT_FALSE (active.contains ("#7"));
     EXPECT_FALSE (usage.contains ("LFO2"));
